When a test that renders through the GL fixture fails, the pixels it judged are gone unless the test wrote a PNG itself. A failed colour check then leaves only coordinates to go on. Please have a failing test leave the last frame it read back as a PNG in the test output folder, and print where it went. Passing tests should write nothing extra.

gl_fixture_read copies the offscreen target into a Pixels value, returns it and keeps nothing. Once a test body ends, that value is gone. A check such as EXPECT_TRUE(px.near(50, 20, ...)) then reports only that an expression was false. The screenshot tests write their own PNGs with gl_fixture_write_png, but the ordinary pixel tests have no picture to look at. The fixture is the right owner for this, because the frames come back through it and it already offers both the PNG writer and the output folder.

GoogleTest tells its event listeners when a test starts and ends, and the end event carries the result. A listener can therefore act on a failure from any check in the test, without a change to the tests themselves. Putting the write into Pixels::near would be worse: a false result there is not always a failure, and checks that compare at() directly would be missed. I register the listener beside atexit in gl_fixture_up, where the one-time set-up happens, and GoogleTest takes ownership of it. That call usually comes from inside a running test, which is fine because the end event goes to whichever listeners are registered at that moment.

The listener could read the target itself when the test ends, but the target may still hold a frame from an earlier test, or its context may have been lost in between. A picture from the wrong test is worse than none. So gl_fixture_read keeps a copy in s_last_frame, and the start event empties it. For the very first test, the listener is registered too late to see the start event, but s_last_frame starts out empty anyway. The price is one extra copy per read, which is 76,800 bytes at 160 × 120 pixels.

Take a test CrispLine.Horizontal that reads one frame and then fails. Today it leaves no file. With the listener it leaves failed_CrispLine.Horizontal.png in the output folder and prints the path to stderr. Parameterised tests have slashes in their names, which would point into folders that do not exist, so Lines/CrispLine.Draws/2 becomes failed_Lines_CrispLine.Draws_2.png. A failing test that read no frame has an empty s_last_frame and writes nothing, and a passing or skipped test returns at the Failed() check. If the PNG cannot be written, the message says so instead of naming a file that is not there.

Existing tests get the same pixels from gl_fixture_read as before. Death-test children normally die inside the test body, so they should not reach the end event. It still has to be checked how gl_fixture_output_dir behaves when the folder cannot be created, since the listener now calls it after a failure. A test of this would need a deliberately failing test in a child process; it should pin down the replaced slashes, the absence of a file after a pass, and that a failing test without a read does not pick up its predecessor's frame.

@@ -47,6 +47,33 @@
     sglue_offscreen_destroy();
 }
 
+// The last frame the running test read back; empty while it has read none.
+static Pixels s_last_frame;
+
+namespace {
+
+// Leaves the last frame of a failed test in the output folder, where it can be looked at.
+struct FailedFrameWriter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { s_last_frame = Pixels(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || s_last_frame.rgba.empty()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests have slashes in them.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        std::string path = gl_fixture_output_dir() + "/failed_" + name + ".png";
+        if (gl_fixture_write_png(path, s_last_frame))
+            fprintf(stderr, "gl_fixture: last frame of the failed test: %s\n", path.c_str());
+        else
+            fprintf(stderr, "gl_fixture: cannot write %s\n", path.c_str());
+    }
+};
+
+}  // namespace
+
 // SDL's video start-up keeps a D-Bus buffer that its shutdown does not free: not ours to find
 // in AddressSanitizer builds.
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions(void) { return "leak:libdbus-1.so\n"; }
@@ -62,6 +89,7 @@
     if (text_hooks) gfx_set_text_hooks(text_hooks);
     gfx_init();
     atexit(gl_fixture__down);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);  // gtest owns it
     s_up = true;
 }
 
@@ -72,6 +100,7 @@
     px.h = s_h;
     px.rgba.resize((size_t)px.w * (size_t)px.h * 4);
     sglue_offscreen_read_rgba(px.rgba.data());
+    s_last_frame = px;
     return px;
 }
 
